`indicator` copies the whole front before it has looked at the reference, and copies both arrays before it finds out that the `kind` does not exist. With a front of millions of rows, a misspelt kind or a badly shaped reference therefore costs hundreds of megabytes before the refusal, and on a machine short of memory the caller can get a MemoryError instead of the ValueError that names the mistake.

Every refusal of the kind or of the array shapes should come before any point is copied. Message texts, the order in which mistakes are reported, and the measured values must stay as they are.

`Indicator::with` mixes refusing and copying. Once the front's row count has passed, it builds `front_points` straight away, and only then does it look at the reference. For "hypervolume" the width and the single-row requirement of the reference are tested after that copy. For any other kind the reference's width and row count are tested after it, then `reference_points` is built as well, and only after four failed comparisons does the function return the "no indicator" message. The comment at the top of the file says that widths and row counts are checked before the views are copied, which is not true of the reference in relation to the front's copy.

The cost is not small. A point is an array of N doubles, and the comment in `with` allows a front of up to 2^24 rows. With six objectives that is 2^24 * 48 bytes, or 768 MiB, for one array. If the allocation fails, the guard around the entry point turns `std::bad_alloc` into MemoryError, so the caller never learns that the kind was misspelt.

Take kind "igdplus" with a front and a reference of 2^24 rows and six columns each, and six objectives. At present both arrays are copied, 1.5 GiB in total, and then the call is refused with "no indicator" and the kind. With the new order the same message comes back without either vector having been allocated. Likewise, "hypervolume" with that front and a reference of two rows copies 768 MiB today before it says "the hypervolume takes one reference point". Afterwards it says the same without copying anything.

The order of the refusals has to survive, because the existing comment states that a wrong width or too many rows is reported before an unknown kind. Rejecting the kind at the top of `with` would be the shortest fix, but a call with both a misspelt kind and a wrong reference width would then get a different message. So I look the kind up early, keep the result as an optional, and refuse an empty one only after the checks of the reference. An unknown kind still has its reference described as "the reference front", as it does now.

For the lookup I prefer a small enumeration with one function that maps the words to it. Testing the name against a list of strings before the copies and then comparing the same strings again afterwards would keep the names in two places, and a kind added to only one of them would go wrong quietly. With the enumeration the words stand once, and the `switch` that runs the measurement lets the compiler warn about a kind without a case. `std::unreachable` after the `switch` is sound, because the value can only come from the lookup function.

The hypervolume no longer returns from inside its own block. The block only checks the reference, and control then goes on to the general checks of width and row count. A reference of N columns and exactly one row passes both of them, so they cannot produce a second, wrongly worded refusal. Taking element 0 of `reference_points` stays safe for the same reason. Filling `senses` can stay where it is, since it is a fixed array of at most six values.

The measurements receive the same arguments as before: gd and igd take the two sets of points, while spread, igd_plus and the hypervolume take the senses too. The results should therefore be bit for bit the same. An empty front still gets through the checks, because no lower limit on its rows is tested here, and it reaches the core as it does today.

A test should pin the precedence with calls that contain two mistakes: an unknown kind with a wrong reference width must report the width, and an unknown kind with good shapes must report the kind. One value per kind on a small front guards the `switch`. The memory side is harder to test. A front made with `numpy.broadcast_to` has 2^24 rows and almost no storage, so a misspelt kind under a limited address space should probably raise ValueError and not MemoryError.

@@ -2,8 +2,9 @@
  * Measures a front of points against a reference and returns one float to Python. The two arrays
  * are wrapped as strided views without a copy, the objective words become senses, and all of it is
  * bundled into a request that the dispatch runs with the number of objectives as a compile-time N.
- * Widths and row counts are checked before the views are copied into fixed-size points, because
- * the copying itself checks nothing. Failures inside the request travel as strings in
+ * Widths, row counts and the kind are all checked before either view is copied into fixed-size
+ * points, because the copying itself checks nothing and can take hundreds of megabytes.
+ * Failures inside the request travel as strings in
  * std::expected and turn into ValueError only at the end, after the interrupt watch has been
  * asked.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -155,6 +157,18 @@
     return {};
 }
 
+enum class Kind { Hypervolume, Gd, Igd, Spread, IgdPlus };
+
+// The one place that knows the kinds' words; nothing for a word that names none.
+constexpr std::optional<Kind> kind_from_word(std::string_view word) noexcept {
+    if (word == "hypervolume") return Kind::Hypervolume;
+    if (word == "gd") return Kind::Gd;
+    if (word == "igd") return Kind::Igd;
+    if (word == "spread") return Kind::Spread;
+    if (word == "igd_plus") return Kind::IgdPlus;
+    return std::nullopt;
+}
+
 // The request handed to the objective-count dispatch.
 struct Indicator {
     // The request only borrows: the string, the views and the objectives belong to
@@ -170,29 +184,36 @@
     std::expected<double, std::string> with() const {
         if (front.columns != N) return std::unexpected(width_message("the front", front.columns, N));
         if (auto ok = check_rows("the front", front); !ok) return std::unexpected(ok.error());
-        const auto front_points = points<N>(front);
+        const auto measure = kind_from_word(kind);
         indicator::Senses<N> senses;
         for (std::size_t k = 0; k < N; ++k) senses[k] = objectives[k];
 
         // Handled apart because its reference is a single point: the row count must be exactly 1
         // before element 0 is taken, whereas the other kinds take a front of up to 2^24 rows.
-        if (kind == "hypervolume") {
+        // A reference that passes here passes the two checks after the block as well.
+        if (measure == Kind::Hypervolume) {
             if (reference.columns != N)
                 return std::unexpected(width_message("the reference point", reference.columns, N));
             if (reference.rows != 1) return std::unexpected(std::string("the hypervolume takes one reference point"));
-            return indicator::hypervolume<N>(front_points, points<N>(reference)[0], senses);
         }
         if (reference.columns != N)
             return std::unexpected(width_message("the reference front", reference.columns, N));
         if (auto ok = check_rows("the reference front", reference); !ok) return std::unexpected(ok.error());
+        // An unknown kind is refused only here, so a wrong width or too many rows is reported before
+        // it. The kind is the caller's own text, hence the escaping.
+        if (!measure) return std::unexpected("no indicator " + literal(kind));
+
+        // Nothing is refused from here on, so the copies are made only for a measurement.
+        const auto front_points = points<N>(front);
         const auto reference_points = points<N>(reference);
-        if (kind == "gd") return indicator::gd<N>(front_points, reference_points);
-        if (kind == "igd") return indicator::igd<N>(front_points, reference_points);
-        if (kind == "spread") return indicator::spread<N>(front_points, reference_points, senses);
-        if (kind == "igd_plus") return indicator::igd_plus<N>(front_points, reference_points, senses);
-        // An unknown kind is found only here, so a wrong width or too many rows is reported before
-        // it. The kind is the caller's own text, hence the escaping.
-        return std::unexpected("no indicator " + literal(kind));
+        switch (*measure) {
+            case Kind::Hypervolume: return indicator::hypervolume<N>(front_points, reference_points[0], senses);
+            case Kind::Gd: return indicator::gd<N>(front_points, reference_points);
+            case Kind::Igd: return indicator::igd<N>(front_points, reference_points);
+            case Kind::Spread: return indicator::spread<N>(front_points, reference_points, senses);
+            case Kind::IgdPlus: return indicator::igd_plus<N>(front_points, reference_points, senses);
+        }
+        std::unreachable();
     }
 };
 
